Starting an emulator on a socket path where another one is still listening silently takes the path away from the running one, so its new clients reach the wrong board. Refuse to start in that case and say why. A stale socket left by a crash must still be replaced.

When `lstat` finds something at `path`, `open_listener` asks a single question: is it a socket? If it is not, the function returns -1. If it is, the function calls `unlink(path)` and goes on to create its own socket. It cannot tell a socket that a killed process left behind from one that a running emulator is still serving. In the second case the running process keeps a listener that no longer has a name, and new clients of that path reach a different board with nothing said about it.

The file type cannot separate the two cases, but a connection attempt can. On a Unix stream socket, `connect` succeeds when there is a listener and fails with `ECONNREFUSED` when the socket file is stale. Simply refusing every existing socket would be shorter, but then someone would have to delete the file by hand after each crash. A lock file would add a second thing that can go stale. The address is already filled in by the time `lstat` runs, so the probe can use it directly.

The probe must not hang. A blocking `connect` waits when the listener's queue is full, so I make the socket non-blocking and count `EAGAIN` as listening. If the probe socket cannot be created, the answer is unknown, so `open_listener` returns -1 and leaves the existing path alone. Any other `connect` error leads to `unlink`, as today. A running emulator should probably see the probe as a client that connects and leaves at once, which it has to cope with anyway.

Take `/tmp/board.sock` with a live listener: today it is unlinked, whereas with the probe it stays and the user is told that another program is listening there. If the same path holds a stale socket, `connect` gives `ECONNREFUSED` and the socket is replaced as before. A test should pin down both cases, and in the first it should also check that the original emulator still answers on that path.

@@ -118,6 +118,17 @@
   return result == HV_START_OK ? 0 : fail(start_failure(result));
 }
 
+/* 1 when a program listens on the socket at `address`, 0 when none does (a socket left behind),
+ * and -1 when that cannot be tried. Never waits: a listener with a full queue counts as one. */
+static int is_listening(const struct sockaddr_un *address) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  const int connected = connect(fd, (const struct sockaddr *)address, sizeof *address) == 0;
+  const int listening = connected || errno == EAGAIN;
+  close(fd);
+  return listening;
+}
+
 static int open_listener(const char *path) {
   struct sockaddr_un address;
   memset(&address, 0, sizeof address);
@@ -127,6 +138,10 @@
   struct stat info;
   if (lstat(path, &info) == 0) {
     if (!S_ISSOCK(info.st_mode)) return -1;
+    /* Replace only a socket left behind, never the one of a board that still runs. */
+    const int listening = is_listening(&address);
+    if (listening > 0) fail("another program is already listening on the socket path");
+    if (listening != 0) return -1;
     unlink(path);
   }
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
